The test that KestPlainToHtml builds its page in one block measures a single text. That text has no '>' and no lone CR or LF, its block size happens to be a multiple of eight, and the page itself is not compared. A block that is padded, or sized wrongly for '>', can pass. The exhaustive short texts, the long runs and the refused-memory cases leave out '>' as well, and some of them other escaped characters. These checks should cover all four escaped characters, and the block check should also cover line ends and the page text.

The weak spot is BuildsTheResultInOneBlock. It converts one text, '<', CR LF, '&', CR LF, '"', and expects one request of 2 * 49 + 6 bytes. That is a sound expectation, but it stands for a claim about the function in general, and one input supports very little of it. If the sizing of the page is wrong for something that this text does not contain, the test has no way to notice.

Two things are absent from that text. The first is '>', the only one of the four escaped characters that it lacks. The second is a CR or LF outside a pair, which has to count as one unit instead of being folded into a "<BR>". A sizing pass that reserves too much for either of them still asks for the right number of bytes here, so both assertions hold.

The number itself also hides a fault. For 49 units the expected size is 104 bytes, which is a multiple of eight. An allocation that is rounded up to the next multiple of eight therefore gives 104 too, and the test accepts it as exact. With a lone '>' the page has 12 + 4 + 14 = 30 units and needs 66 bytes, which such rounding turns into 72. The empty text gives 26 units and 58 bytes, and rounding turns that into 64. Both would fail an exact comparison, as they should.

An exact size is a fair thing to ask for. A BSTR is documented as one block of a 32-bit byte count, the units and a zero unit, which is 4 + 2n + 2 bytes for n units. The maximum length of 0x7FFFFFFC units that the string header gives fits that sum without any padding. So I expect 2n + 6 for each text, not only for the one that is measured today.

I turn the test into a table of plain texts with their bodies, in the same form as a row of text and expected body, and derive the expected size from the length of the expected page. The present text stays as the first row, and its page still has 49 units, so the old expectation of 104 bytes is kept. The other rows hold one change at a time. In a mixed text, one unit too many for one character can be cancelled by one too few for another, and a row with a single character rules that out.

I also compare the page in this test. Today it looks at the number of requests and the size of the last one, and never at what was written. A block of the right size with the wrong contents is not what the test name promises. The counters are read before the text is compared, so that the comparison cannot disturb them. Each result lives in an inner scope, after which no block may be live. This works because the allocator is reset before each result is made, so every count belongs to one row.

The row with CR, CR, LF, LF deserves a word. Only the middle two units form a pair, so the body is CR, "<BR>", LF, which is six units. The page then has 32 units and takes 70 bytes. A count that treats every CR or every LF as part of a line break arrives at a different number. The reversed pair, LF followed by CR, covers the same mistake without any real pair in the text.

The other checks have the same gap, and I close it with them. The exhaustive short texts run over CR, LF, '&', '<' and 'a', so '>' and '"' never appear there. With both added, the alphabet has seven units, and up to length six that makes 137257 texts instead of 19531. This is more work, but each text is tiny. I prefer this to shortening the longest text, because that would drop combinations that are checked now. The comment that speaks of five units has to change with it.

Among the long runs, '"' is the only escaped character that is repeated. I add runs of '&', '<' and '>' next to it. Since '&' also starts every entity, its run is the natural place to see that inserted text is not escaped again, at a length where quadratic work would show. In the refused-memory test, the long case consists of 500 '<' alone. The same rule should hold for 500 of each escaped character, whose bodies range from 2000 units for "&lt;" to 3000 for "&quot;", and for a run of line breaks.

I considered leaving all this to the random texts, whose pieces include '>' and '"'. They compare the page with the model, but they measure neither the number of requests nor the size of the block, so they cannot replace these checks. The library needs no change: the documentation of KestPlainToHtml already promises one block and an empty result without memory, and the new cases pin down just that for more inputs.

@@ -2,7 +2,8 @@
  * Tests KestPlainToHtml. It wraps a text in kHead and kTail, escapes markup characters, and turns
  * each CR LF pair into <BR>, leaving a lone CR or LF as it is. kPlainToHtml bundles the function
  * with a name and PlainDocument for the shared checks, which cover every single unit, short texts,
- * random texts, a source that is the result's own text, long runs, and refused memory.
+ * random texts, a source that is the result's own text, long runs, and refused memory. The size of
+ * the one block that holds the result is checked here, for each markup character on its own too.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,9 @@
 }
 
 TEST(PlainToHtml, EveryShortText) {
-  // Short texts over these five units, each of which is changed or sits next to a change.
-  kest_test::ExpectResultOfEveryText(kPlainToHtml, u"\r\n&<a", 6);
+  // Short texts over these seven units: the two of a line break, the four that are escaped, and one
+  // that always stays.
+  kest_test::ExpectResultOfEveryText(kPlainToHtml, u"\r\n&<>\"a", 6);
 }
 
 TEST(PlainToHtml, RandomTexts) { kest_test::ExpectResultOfRandomTexts(kPlainToHtml); }
@@ -102,6 +104,9 @@
       {Repeat(u"\n\r", kMany), kHead + u"\n" + Repeat(u"<BR>", kMany - 1) + u"\r" + kTail},
       {Repeat(u"\r", kMany), kHead + Repeat(u"\r", kMany) + kTail},
       {Repeat(u"\n", kMany), kHead + Repeat(u"\n", kMany) + kTail},
+      {Repeat(u"&", kMany), kHead + Repeat(u"&amp;", kMany) + kTail},
+      {Repeat(u"<", kMany), kHead + Repeat(u"&lt;", kMany) + kTail},
+      {Repeat(u">", kMany), kHead + Repeat(u"&gt;", kMany) + kTail},
       {Repeat(u"\"", kMany), kHead + Repeat(u"&quot;", kMany) + kTail},
       {Repeat(u"a", kMany), kHead + Repeat(u"a", kMany) + kTail},
   };
@@ -109,20 +114,48 @@
 }
 
 TEST(PlainToHtml, BuildsTheResultInOneBlock) {
+  struct {
+    std::u16string plain, body;
+  } const kRows[] = {
+      // 49 units: 12 head, 4 + 4 + 5 + 4 + 6 body and 14 tail.
+      {u"<\r\n&\r\n\"", u"&lt;<BR>&amp;<BR>&quot;"},
+      {u"", u""},
+      {u"plain", u"plain"},
+      // One change at a time, so that two wrong counts cannot cancel each other.
+      {u"&", u"&amp;"},
+      {u"<", u"&lt;"},
+      {u">", u"&gt;"},
+      {u"\"", u"&quot;"},
+      {u"\r\n", u"<BR>"},
+      // CR and LF outside a pair take one unit each.
+      {u"\n\r", u"\n\r"},
+      {u"\r\r\n\n", u"\r<BR>\n"},
+  };
   TestAllocator allocator;
-  TBstr html;
-  KestPlainToHtml(KEST_TEXT("<\r\n&\r\n\""), html);
-  // The result takes exactly one allocation.
-  EXPECT_EQ(1, allocator.Requests());
-  // The result has 49 units: 12 head, "&lt;" 4, "<BR>" 4, "&amp;" 5, "<BR>" 4, "&quot;" 6 and 14
-  // tail. That is two bytes per unit, plus 6.
-  EXPECT_EQ(2u * (12 + 4 + 4 + 5 + 4 + 6 + 14) + 6, allocator.LastSize());
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(row.plain));
+    const std::u16string page = kHead + row.body + kTail;
+    allocator.Reset();
+    {
+      TBstr html;
+      KestPlainToHtml(Units(row.plain), html);
+      // The result takes exactly one allocation.
+      EXPECT_EQ(1, allocator.Requests());
+      // Two bytes per unit, plus 4 for the byte count in front and 2 for the terminator.
+      EXPECT_EQ(2 * page.size() + 6, allocator.LastSize());
+      EXPECT_EQ(page, TextOf(html));
+    }
+    EXPECT_EQ(0, allocator.Live());
+  }
 }
 
 TEST(PlainToHtml, WithoutMemoryTheResultIsEmpty) {
   kest_test::ExpectTheFailureRule(kPlainToHtml, u"", 0);
   kest_test::ExpectTheFailureRule(kPlainToHtml, u"plain", 0);
   kest_test::ExpectTheFailureRule(kPlainToHtml, u"a\r\n&b", 0);
-  // 500 '<' become "&lt;" each, 2000 units in the body.
-  kest_test::ExpectTheFailureRule(kPlainToHtml, std::u16string(500, u'<'), 0);
+  // 500 of one markup character become 2000 ("&lt;") to 3000 ("&quot;") units in the body.
+  for (const char16_t markup : {u'&', u'<', u'>', u'"'}) {
+    kest_test::ExpectTheFailureRule(kPlainToHtml, std::u16string(500, markup), 0);
+  }
+  kest_test::ExpectTheFailureRule(kPlainToHtml, Repeat(u"\r\n", 500), 0);
 }
